The part of `answer()` that composes and sends the HTTP response is hard to follow. One flag is tested three times to pick the counter, the body and the status, and the head is glued together with `+` around those choices. The send loop then cuts sent bytes off the front of the string and sorts out errors in four `if`s that only make sense in order. Please make the two outcomes and the handling of each `send` result readable at a glance. The bytes sent, the counters and the deadline must stay as they are, since scrapers depend on them.

After the request has been read, `answer()` stores the result of `starts_with("GET /metrics ")` in `known` and consults it three times. The first use is `++(known ? pages : refused)`, which increments through a conditional lvalue. The second picks the body, and the third sits inside the concatenation that builds the head. There are really only two outcomes, but to see what a refused request gets, a reader has to evaluate three separate conditional expressions and assemble the answer mentally.

The send loop has a similar problem. It tests `count` in four consecutive `if`s, and the last one waits for `watch.writable()` whenever `count < 0`. That is correct only because the two tests before it have already dealt with `EINTR` and with every error other than `EAGAIN`. The condition for waiting is therefore never stated where the wait happens. In addition, progress is recorded with `text.erase(0, ...)`, which moves the unsent remainder to the front of the string after a partial send, although all the loop needs is to know where the remainder begins.

I want one `if`/`else` for the two outcomes, with the counter, the status and the body together in each branch. So that the head is not written twice, it goes into a small function, `http_response`, which takes the status and the body and returns the whole text. Keeping `known` and merely turning the conditionals into `if`s would leave three decisions where one is enough. Both parameters are `std::string_view`, because the function only reads them and its arguments are a mix of literals and the string that `page()` returns. This needs `<string_view>`, which I include explicitly.

For sending, a `std::string_view` named `rest` over `text` is the natural fit: `remove_prefix` says that these bytes are done, and nothing is moved. An offset into the string would also work, but then both the pointer and the length passed to `send` would need arithmetic. The result of `send` becomes a single chain: a count that is not negative advances the view, `EAGAIN` waits under `limit`, `EINTR` falls through to another attempt, and any other error ends the coroutine. `errno` is examined directly after a failed `send`, with no other call in between.

Lifetimes deserve care, because views appear inside a coroutine. `text` is a local of `answer()`, so it lives in the coroutine frame across every `co_await`, and nothing modifies it once `rest` refers to it. `http_response` is an ordinary function, not a coroutine, so the temporary from `page()` outlives the call that reads it, and the result is an independent string. The order of counting matters too: `++pages` must still come before `page()`, because the page reports `daemon_pages_total` and today includes the request being answered.

Take a request that begins with `GET / HTTP/1.1`. Now `known` is false, `refused` goes up by one, and the text has the status `404 Not Found`, a `Content-Length` of 18 and the body `only GET /metrics` with its newline. With the new branch the same request increments `refused` and passes the same status and body to `http_response`, which yields identical bytes. A request that begins with `GET /metrics HTTP/1.1` increments `pages` and gets `200 OK` with the page, both before and after.

For the loop, suppose the text has 300 bytes, the first `send` takes 100, the second fails with `EAGAIN`, and the third takes the rest. Today the first result erases 100 bytes and shifts the other 200, the second reaches the fourth `if` and waits, and the third empties the string. With the view, the first result leaves `rest` at 200 bytes without a move, the second enters the `EAGAIN` branch and waits with the same `limit`, and the third leaves it empty. A count of 0 simply tries again in both forms, since removing a prefix of 0 bytes changes nothing.

A test should pin down the complete response for a refused request, including its `Content-Length`, and check that a successful page counts itself in `daemon_pages_total`. A reader that takes its answer slowly through a small receive buffer would exercise partial sends and the wait, and should receive exactly the announced number of body bytes. A peer that never reads should still be dropped when `limit` passes, because the failed wait leads to `co_return` just as it does today.

@@ -11,6 +11,7 @@
 #include <qvcl/qvcl.hpp>
 
 #include <string>
+#include <string_view>
 
 using namespace qvcl;
 using namespace std::chrono_literals;
@@ -42,6 +43,17 @@
            line("qvcl_objects", table.used_queue.count);
 }
 
+// Head and body, as they are sent.
+static std::string http_response(std::string_view status, std::string_view body) {
+    std::string text = "HTTP/1.1 ";
+    text.append(status);
+    text.append("\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: ");
+    text.append(std::to_string(body.size()));
+    text.append("\r\nConnection: close\r\n\r\n");
+    text.append(body);
+    return text;
+}
+
 static Task<> answer(Socket socket) {
     constexpr size_t kLongest = 8192;
     Watch watch(socket.get());
@@ -55,18 +67,24 @@
         if (count <= 0 || request.size() > kLongest) co_return;
         request.append(part, static_cast<size_t>(count));
     }
-    const bool known = request.starts_with("GET /metrics ");
-    ++(known ? pages : refused);
-    const std::string body = known ? page() : "only GET /metrics\n";
-    std::string text = std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
-                       "\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    while (!text.empty()) {
-        const ssize_t count = send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno != EAGAIN) co_return;
-        if (count > 0) text.erase(0, static_cast<size_t>(count));
-        if (count < 0 && !co_await with_deadline(limit, watch.writable())) co_return;
+    std::string text;
+    if (request.starts_with("GET /metrics ")) {
+        ++pages;  // first: the page counts itself
+        text = http_response("200 OK", page());
+    } else {
+        ++refused;
+        text = http_response("404 Not Found", "only GET /metrics\n");
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t count = send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!co_await with_deadline(limit, watch.writable())) co_return;
+        } else if (errno != EINTR) {
+            co_return;
+        }
     }
 }
 
